The journal writer hides why it fails. When the wait for room breaks because of a system error, `write` returns ECANCELED, as if the writer had been given up. When the journal's socket refuses the program (EACCES, EPERM) or is not a datagram socket (EPROTOTYPE), texts disappear and `write` returns 0. In these cases `write` should return the system's own error number. An absent journal or a passing shortage must still lose the text without an error. The constructor's two exceptions should also say what failed, including the length limit for a path that is too long.

`JournalWriter::write` has two results for a text that it cannot deliver, and both can mislead. It returns ECANCELED whenever `waitForRoom` is false, and it returns 0 whenever `open` is false. Both helpers return `bool`, so the `errno` that explains the failure is not passed on to `write`. I want the number to survive as far as `write`, and to decide there what the caller should learn.

The wait is the clearer case. `waitForRoom` is false for two unrelated reasons: the eventfd is readable because `giveUp` was called, or `poll` failed with something other than EINTR. The `TextWriter` contract reserves ECANCELED for a writer that was given up, and the `Failed` callback of `AsyncWriter` documents it in the same way. A broken `poll` is therefore reported as an orderly end, which sends whoever investigates in the wrong direction.

A concrete input shows this. Suppose one text has been sent, so the socket is open, and then the soft limit RLIMIT_NOFILE is lowered to 1. Linux rejects a `poll` over two descriptors with EINVAL, because the count exceeds the limit. Under the present lines `waitForRoom` gives false and `write` returns ECANCELED, which is 125 on Linux. Under the new lines `waitForRoom` returns EINVAL, which is 22, and `write` passes it on. A call to `giveUp` still yields ECANCELED, since a readable eventfd makes `waits[1].revents` nonzero.

Connecting needs more care, because losing a text is often correct. The class promises that a missing journal is not an error and that a restarted one gets the next texts. `AsyncWriter` writes nothing more after the first write that fails, so returning each `connect` error would end logging for good just because the journal was restarting. ENOENT and ECONNREFUSED must therefore keep giving 0. The same goes for EMFILE and ENOMEM, which are shortages that can be over by the next text.

What remains is a small group of errors where the socket can be there but trying again is unlikely to help. EACCES means that the permissions on the path keep the program out. EPERM means that the socket accepts datagrams from another peer only, or that a security policy forbids the connection. EPROTOTYPE means that the path leads to a socket of another type. None of these says that no journal runs, so the promise about absent journals does not cover them, yet today they look like success.

As a second example, take a path where a listening stream socket is bound. `connect` on our datagram socket fails with EPROTOTYPE. At present `open` returns false and `write` returns 0, and the same happens for the next text and the one after it. With the change `open` returns EPROTOTYPE, `resultOfLoss` lets it through, and `write` returns it on the first text. A path with nothing behind it gives ENOENT, which `resultOfLoss` turns into 0, so that caller gets what it gets today.

This has a price. With `AsyncWriter` on top, a refused connection now ends logging for the rest of the run, whereas the present code would pick up again if somebody repaired the permissions in the meantime. I accept that, because the `Failed` callback then gets a true reason and the number of lost lines, while today the loss leaves no trace in the return value. Keeping the list to three error numbers limits the effect to errors that normally need somebody to correct the setup.

I considered sending a record about lost texts once a connection works again. That would put a datagram into the stream that no caller asked for, and a reader that expects the next text first would get something else. It would also never help with a socket that keeps refusing us. Returning the number uses the channel that `TextWriter` already has, and needs nothing new from the header.

The second attempt within one call needs the same treatment. After a failed `send`, `write` drops the socket and connects once more, and the condition joins "already tried" and "could not connect" into one `return 0`. I separate them, because the error to judge differs: in the first case it is the error from `send`, in the second the one from `open`. Both go through `resultOfLoss`, so a journal that ends and does not come back still gives 0. The limit of one new connection per call stays, since `std::exchange(isNew, true)` is still evaluated first.

There is one detail about `errno` in `open`. `UniqueFd::reset` is documented to leave `errno` as it was, and the move assignment goes through it, so reading `errno` after the assignment from `::socket` is safe. For `connect` I still store the number before `socket.reset()`, because then the order is obvious without knowing that promise. The socket ends up empty on either failure, as it does now, so the next call to `write` tries to connect again.

The constructor's exceptions are a smaller part of the same problem. A path of 108 characters currently yields a message made of the path and the system's text, without saying that it is a socket's path or which limit it exceeds. The new message gives the length, 108, and the longest that fits, 107, before the path. The eventfd failure says only "eventfd", and now also says what the descriptor is for. The exception type and the error codes stay `std::system_error`, ENAMETOOLONG and the `errno` of `eventfd`, so code that catches them is unaffected.

Tests should pin down both sides of the distinction. A stream socket at the path should make `write` return EPROTOTYPE, and a missing path should still give 0. Lowering the descriptor limit after a first successful text should give EINVAL, while `giveUp` should still give ECANCELED. The limit has to be restored afterwards, because it applies to the whole process. A test for EACCES probably has to be skipped when it runs as root, since root normally passes permission checks. For the path, checking that the message contains 107 is enough.

@@ -3,9 +3,11 @@
  * nonblocking Unix datagram socket. `journalFormat` returns a closure that writes one "NAME=value"
  * line per field. `JournalWriter` keeps a `Connection` holding the socket's address, an eventfd
  * and the socket. The socket is connected on the first write and connected again at most once per
- * write after a send fails. `giveUp` makes the eventfd readable, and since nothing reads it back,
- * every wait from then on ends at once. `isJournalStream` compares the device and inode in
- * `JOURNAL_STREAM` with those of the descriptor.
+ * write after a send fails. A text that finds no journal is lost without an error, but a socket
+ * that refuses the program, or a wait that fails, ends the write with the system's error number.
+ * `giveUp` makes the eventfd readable, and since nothing reads it back, every wait from then on
+ * ends at once. `isJournalStream` compares the device and inode in `JOURNAL_STREAM` with those of
+ * the descriptor.
  */
 #include "Host/Linux/Journal.h"
 
@@ -51,9 +53,27 @@
     // The path must leave room for a terminating zero, which the zeroed address supplies: with
     // Linux's 108-byte `sun_path`, a path of 107 characters fits and one of 108 throws.
     if (path.size() >= sizeof address.sun_path)
-        throw std::system_error(ENAMETOOLONG, std::generic_category(), std::string(path));
+        throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                                "journal socket path of " + std::to_string(path.size()) +
+                                    " bytes, at most " + std::to_string(sizeof address.sun_path - 1) +
+                                    " fit: " + std::string(path));
     std::ranges::copy(path, std::begin(address.sun_path));
     return address;
+}
+
+/// What a write returns for a text that is lost because of an error of `socket`, `connect` or `send`.
+/// @return The error's number if the socket refuses the program, which trying again does not change; else 0.
+int resultOfLoss(int errorNumber) noexcept {
+    switch (errorNumber) {
+    case EACCES:     // the permissions of the socket, or of a folder on the way to it
+    case EPERM:      // the socket is another peer's alone, or a security policy forbids it
+    case EPROTOTYPE: // the socket takes no datagrams
+        return errorNumber;
+    default:
+        // No journal runs (ENOENT, ECONNREFUSED), or the system is short of something (EMFILE,
+        // ENOMEM). Either may have passed when the next text comes.
+        return 0;
+    }
 }
 
 /// Takes a number from the front of a text, if there is one.
@@ -91,19 +111,24 @@
         : address(addressOf(path)), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         // Throwing here means that a writer never exists without its eventfd.
         if (!wake)
-            throw std::system_error(errno, std::generic_category(), "eventfd");
+            throw std::system_error(errno, std::generic_category(), "eventfd for giving up the journal");
     }
 
     /// Connects the socket, since only then can the system say when the other side has room.
-    [[nodiscard]] bool open() noexcept {
+    /// @return 0 or the error's number.
+    [[nodiscard]] int open() noexcept {
         // The socket is nonblocking, so a full journal makes `send` fail with EAGAIN instead of
         // blocking, and all waiting happens in `poll`, where the eventfd can cut it short. If
         // either `socket` or `connect` fails, the socket ends up empty.
         socket = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (socket && ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), // the interface
-                                sizeof address) != 0)
-            socket.reset();
-        return static_cast<bool>(socket);
+        if (!socket)
+            return errno;
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), // the interface
+                      sizeof address) == 0)
+            return 0;
+        const int errorNumber = errno;
+        socket.reset();
+        return errorNumber;
     }
 
     /// @return 0 or the error's number.
@@ -113,12 +138,15 @@
         return ::send(socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
     }
 
-    /// @return Whether to go on: false once it was given up.
-    [[nodiscard]] bool waitForRoom() const noexcept {
+    /// @return 0 to go on, ECANCELED once it was given up, or the number of the error of `poll`.
+    [[nodiscard]] int waitForRoom() const noexcept {
         std::array<pollfd, 2> waits{{{socket.get(), POLLOUT, 0}, {wake.get(), POLLIN, 0}}};
         // Waits with no timeout for room or for the eventfd. EINTR means try again. Any other
-        // failure of `poll` stops the writer. If both descriptors are ready, giving up wins.
-        return ::poll(waits.data(), waits.size(), -1) < 0 ? errno == EINTR : waits[1].revents == 0;
+        // failure of `poll` stops the writer, with its own number so that nobody takes it for
+        // giving up. If both descriptors are ready, giving up wins.
+        if (::poll(waits.data(), waits.size(), -1) < 0)
+            return errno == EINTR ? 0 : errno;
+        return waits[1].revents == 0 ? 0 : ECANCELED;
     }
 
     const sockaddr_un address;
@@ -133,12 +161,14 @@
 int JournalWriter::write(std::string_view datagram) noexcept {
     // True for the first text and after the journal has ended.
     bool isNew = !_connection->socket;
-    if (isNew && !_connection->open())
-        return 0;
+    if (isNew) {
+        if (const int openError = _connection->open(); openError != 0)
+            return resultOfLoss(openError);
+    }
     for (;;) {
-        // Reached once `giveUp` has been called, or when `poll` fails with anything but EINTR.
-        if (!_connection->waitForRoom())
-            return ECANCELED;
+        // ECANCELED once `giveUp` has been called, else what `poll` failed with.
+        if (const int waitError = _connection->waitForRoom(); waitError != 0)
+            return waitError;
         const int errorNumber = _connection->send(datagram);
         // EMSGSIZE means the datagram can never be sent in one piece, so it is dropped rather than
         // retried.
@@ -151,8 +181,10 @@
         // a new one was already tried, the text is dropped. After a journal restarts, for example,
         // the old socket fails, `isNew` turns from false to true, the new socket connects and the
         // loop sends again.
-        if (std::exchange(isNew, true) || !_connection->open())
-            return 0;
+        if (std::exchange(isNew, true))
+            return resultOfLoss(errorNumber);
+        if (const int openError = _connection->open(); openError != 0)
+            return resultOfLoss(openError);
     }
 }
 
